BM_ReadTable and BM_WriteTable each spell out the same measuring steps: resetting the peak, reading VmHWM, keeping the largest ratio, and storing peak_mem_per_file_byte. They also repeat the lookup of the input file's size and path, and the same run settings. The two figures are meant to be compared, so a correction made in one benchmark and missed in the other would quietly make them incomparable. Have the shared parts stated once. Benchmark names, arguments, counters and the way their values are computed must stay as they are, and so must what is timed.

The two benchmarks in this file exist to be read side by side: one reads a table, the other writes it, and both report speed and peak_mem_per_file_byte. That comparison only holds while both measure in the same way. Today nothing ensures this except that the two function bodies happen to contain the same statements.

The largest repetition is the memory measurement. Each loop takes `before` from `resetPeak()`, runs its operation, reads `kib("VmHWM:")` into `peak`, and folds the difference into `ratio` with a long `std::max` expression that converts KiB to bytes and divides by the file size. After the loop, each function stores `ratio` under the same counter name. The unit conversion, the starting value 0 and the counter name are therefore each written twice.

The second repetition concerns the input. Both functions cast `state.range(0)` to `kind`, call `makeInput(kind)` for the size, and later call `inputPath(kind)` for the path. The size and the path describe one file, yet they come from two functions that must be given the same `kind`, and calling `inputPath` alone gives a path to a file that may not have been made yet. The third repetition is the registration, where both `BENCHMARK` statements carry an identical chain of `Arg`, `Unit`, `MinTime` and `UseRealTime`.

For the measurement I want a small class, `AddedPeak`, with `start()`, `stop()` and `report()`. `start()` keeps the resident size that `resetPeak()` returns, `stop()` reads the high-water mark and keeps the largest growth so far, and `report()` converts that growth and sets the counter. The alternative the code suggests is one function template that owns the whole loop and takes the operation as a callable. I decide against it because the read benchmark needs its table after the call, for `rows` and for `DoNotOptimize`, while the write benchmark has no result. A shared loop would either need a special case for that or destroy the table at a different moment, before the peak is read.

With `start()` and `stop()` the order inside each iteration stays exactly what it is now: reset, operation, peak reading, and in the read benchmark then `rows` and `DoNotOptimize`. The calls to the kernel files stay inside the timed loop, as they are today. Moving them out with a timing pause would change the reported times, and that is a separate question from removing duplication.

One detail deserves care: the present code takes the maximum of ratios, while `AddedPeak` takes the maximum of KiB differences and converts once at the end. Within one benchmark run the file size is constant and positive, so the largest difference also gives the largest ratio. The conversion keeps the same operations in the same order, a cast to double, times 1024.0, divided by the size, so the result is the same double.

Take a file of 52428800 bytes and two iterations that start at 10240 KiB and peak at 112640 and 87040 KiB. The present code computes 102400 * 1024 / 52428800 = 2.0, then 1.5, and reports 2.0. The new code keeps 102400 KiB, ignores the 76800 KiB of the second iteration, and also reports 2.0. If a peak came out below the starting size, say 4900 after 5000 KiB, the present maximum with 0 gives 0. `added_` starts at 0 as well, so the negative difference is dropped in the same way.

For the input I let `makeInput` return a reference to an `Input` that holds the path and the size together. It takes the benchmark state and does the cast of `state.range(0)` itself, so neither benchmark handles `kind` any more. Because the path is now only reachable through `makeInput`, a caller cannot get it before that function has run. The file name is built from the same pieces, "numbers", the kind and ".csv", in the same folder.

The static array stays, now of two `Input` objects instead of two sizes, so the text is still generated once per kind. The test for an existing file is still a nonzero size, and the size is still set last, after the stream has taken the text. If building the text throws, `bytes` remains 0 and the next request starts over, as it does now. Returning a reference is safe because the array has static storage, and its elements do not change once their size is set. The local `kind` has to remain inside `makeInput`, since the generator probably chooses the number form by it.

For the registration I put the chain into one lambda and hand it to `Apply`, which the benchmark library offers for this purpose. The lambda takes `auto*`, so I need not write the type of the registered benchmark, which sits in an internal namespace of the library in many versions. It captures nothing, so it converts to the plain function pointer that `Apply` traditionally takes. Both benchmarks still run with arguments 0 and 1, in milliseconds, for at least 2.0 seconds of real time, and their names still come from the `BENCHMARK` macro.

Some similar statements I leave alone on purpose. `SetBytesProcessed` appears in both functions, but the read benchmark counts the input's bytes and the write benchmark counts `fs::file_size(out)`. Likewise `file_MB` and `rows` belong only to reading and `same_bytes` only to writing. Folding these into `report()` would hide real differences. The class uses `std::max`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking is that the listed benchmark names are unchanged, that each benchmark still shows the same set of counters, and that `same_bytes` agrees with its earlier value for both arguments. The memory ratios can vary a little from run to run, so they should be compared for closeness and not for equality.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,12 +38,18 @@
     return dir;
 }
 
-std::string inputPath(int kind) { return (folder() / ("numbers" + std::to_string(kind) + ".csv")).string(); }
+struct Input {
+    std::string path;
+    size_t bytes = 0;
+};
 
-size_t makeInput(int kind) {
-    static size_t sizes[2] = {0, 0};
-    size_t& size = sizes[kind];
-    if (size) return size;
+// The input file of the benchmark's argument, made when it is first asked for.
+const Input& makeInput(const benchmark::State& state) {
+    static Input inputs[2];
+    const int kind = static_cast<int>(state.range(0));
+    Input& input = inputs[kind];
+    if (input.bytes) return input;
+    input.path = (folder() / ("numbers" + std::to_string(kind) + ".csv")).string();
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> value(-1000, 1000);
     std::string text;
@@ -55,9 +62,9 @@
         }
         text += "\r\n";
     }
-    std::ofstream(inputPath(kind), std::ios::binary) << text;
-    size = text.size();
-    return size;
+    std::ofstream(input.path, std::ios::binary) << text;
+    input.bytes = text.size();
+    return input;
 }
 
 long kib(const char* field) {
@@ -86,46 +93,62 @@
     return kib("VmRSS:");
 }
 
+// The most memory any one call between start() and stop() added, in KiB.
+class AddedPeak {
+public:
+    void start() { before_ = resetPeak(); }
+    void stop() { added_ = std::max(added_, kib("VmHWM:") - before_); }
+    // Sets the counter: the added memory as a multiple of the file size.
+    void report(benchmark::State& state, size_t fileBytes) const {
+        state.counters["peak_mem_per_file_byte"] =
+            static_cast<double>(added_) * 1024.0 / static_cast<double>(fileBytes);
+    }
+
+private:
+    long before_ = 0;
+    long added_ = 0;
+};
+
 void BM_ReadTable(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    const size_t bytes = makeInput(kind);
-    double ratio = 0;
+    const Input& input = makeInput(state);
+    AddedPeak peak;
     size_t rows = 0;
     for (auto _ : state) {
-        const long before = resetPeak();
-        auto t = svx::readTable(svx::CSV{}, inputPath(kind));
-        const long peak = kib("VmHWM:");
-        ratio = std::max(ratio, static_cast<double>(peak - before) * 1024.0 / static_cast<double>(bytes));
+        peak.start();
+        auto t = svx::readTable(svx::CSV{}, input.path);
+        peak.stop();
         rows = t.value().size();
         benchmark::DoNotOptimize(t);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["peak_mem_per_file_byte"] = ratio;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes));
+    peak.report(state, input.bytes);
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(input.bytes) / 1e6;
 }
 
 void BM_WriteTable(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    const size_t bytes = makeInput(kind);
-    const svx::Table table = svx::readTable(svx::CSV{}, inputPath(kind)).value();
+    const Input& input = makeInput(state);
+    const svx::Table table = svx::readTable(svx::CSV{}, input.path).value();
     const std::string out = (folder() / "out.csv").string();
-    double ratio = 0;
+    AddedPeak peak;
     for (auto _ : state) {
-        const long before = resetPeak();
+        peak.start();
         svx::writeTable(svx::CSV{}, out, table);
-        const long peak = kib("VmHWM:");
-        ratio = std::max(ratio, static_cast<double>(peak - before) * 1024.0 / static_cast<double>(bytes));
+        peak.stop();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(out)));
-    state.counters["peak_mem_per_file_byte"] = ratio;
-    state.counters["same_bytes"] = fs::file_size(out) == bytes ? 1 : 0;
+    peak.report(state, input.bytes);
+    state.counters["same_bytes"] = fs::file_size(out) == input.bytes ? 1 : 0;
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_WriteTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The settings both benchmarks run with: each input file, in real time.
+constexpr auto onBothInputs = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+};
+BENCHMARK(BM_ReadTable)->Apply(onBothInputs);
+BENCHMARK(BM_WriteTable)->Apply(onBothInputs);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
